Finding out which aircraft of a catalogue acrgen takes up means starting the ratings themselves. Add a --list option that prints each of those aircraft with its index and rating key, then the total, and stops without rating or needing an output file, so that a new catalogue can be checked first.

The usage comment knows one form of the command, which takes an OUTPUT and writes the rating list. Besides the help option, the options registered with the parser are jobsOption, catalogueOption and workerOption, and none of them stops after the catalogue is read. Yet main already holds what a catalogue check needs at that point: aircraft has been built, and an empty one has been refused with "no aircraft in" and the catalogue's name. Someone who has just changed a catalogue file has to start the real computation to see what was picked up.

I add the listing directly after that emptiness check. An unusable catalogue then still gives the same message and exit code 1, and the listing comes from the same vector that the rating uses. A separate count over the database would be a poor substitute, because it could include aircraft that never enter this vector. The place also precedes the worker branch, whose comment says that it is handled before the output argument is checked. The listing needs no output argument for the same reason.

Take a catalogue that yields two aircraft. Today acrgen --list is rejected by parser.process as an unknown option. With the change it prints a line starting with "   0", a line starting with "   1", each followed by the key's parts joined with spaces, and then "2 aircraft", with exit code 0. The index counts from 0 because it is the position in aircraft. It is probably also the number that progress messages use, which would make the two easy to match.

If an output path is given together with --list, it is ignored and the file stays untouched. If --worker is given as well, the listing wins, because it is tested first. The usage comment gains the second form. A test should pin down the indexes, the total, the exit code without an output argument, and the unchanged failure on an empty catalogue.

@@ -1,5 +1,7 @@
 // Writes the aircraft classification rating list of every catalogue aircraft.
 //   acrgen [--jobs N] [--catalogue FILE] OUTPUT
+//   acrgen --list [--catalogue FILE]
+// The second form prints the aircraft that the first would take up, with their indexes, and rates nothing.
 // The elastic kernel keeps its working storage in static memory, so parallel work runs in child processes of this
 // program, each rating every N-th aircraft and handing its rows back on its standard output.
 #include "acrcalculator.h"
@@ -90,7 +92,9 @@
     const QCommandLineOption workerOption(QStringLiteral("worker"),
                                           QStringLiteral("Rate every N-th aircraft from the K-th, rows to stdout."),
                                           QStringLiteral("K/N"));
-    parser.addOptions({jobsOption, catalogueOption, workerOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the catalogue's aircraft with their indexes and stop."));
+    parser.addOptions({jobsOption, catalogueOption, workerOption, listOption});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Rating list to write."));
     parser.process(app);
 
@@ -101,6 +105,15 @@
     if (aircraft.empty()) {
         std::fprintf(stderr, "no aircraft in %s\n", qPrintable(parser.value(catalogueOption)));
         return 1;
+    }
+
+    // Lists the very entries that a run would go through, so a catalogue can be checked before the
+    // long computation. No output argument is needed, and one that is given is left alone.
+    if (parser.isSet(listOption)) {
+        for (int i = 0; i < static_cast<int>(aircraft.size()); ++i)
+            std::printf("%4d %s\n", i, qPrintable(aircraft[i].key.join(QLatin1Char(' '))));
+        std::printf("%d aircraft\n", static_cast<int>(aircraft.size()));
+        return 0;
     }
 
     // Handled before the output argument is checked, since workers are started without one.
